Many ordinary HTTP statuses go out from the on-site server with no reason phrase, so a 302, a 408 or a 502 shows a bare number in a browser's network panel or a command-line client. Please give the other registered statuses in current use their standard phrases, from the informational ones up to the 5xx group, so that someone diagnosing an on-site installation can read the status line directly. Phrases already sent must keep their wording. A status without a standard phrase, or one that is reserved, unused or deprecated, should still get an empty phrase.

The phrase in the status line comes from `reason_phrase`, a switch over the numeric status whose `default` returns an empty string. The switch knows 101, three 2xx statuses, two 3xx statuses, ten 4xx statuses, and 500 and 503. Every other number falls through to `default`, and the comment above the function says that `answer_head` still writes the space after the number in that case. The result is a legal status line, but one that tells a reader nothing beyond the number.

The gap matters because the status is not limited to that short list. The API dispatcher fills an `ApiAnswer` with an `int` status of its own choosing, and `assemble_answer` is documented to accept anything from 100 to 999. A handler that starts answering 422 or 507 therefore works at once, yet its phrase is silently empty. HTTP clients are expected to act on the number alone, so I treat this as a matter of diagnosis and not of correctness. Even so, a browser exposes the phrase as the status text of an HTTP/1.1 response, and command-line clients print it.

Take 302 as an example. Under the present lines it matches no case, because the 3xx group holds just 301 and 304, so `reason_phrase(302)` returns "" and the status line reads `HTTP/1.1 302 ` with a trailing space. With a case of its own it returns "Found", and the line reads `HTTP/1.1 302 Found`. In the same way 408 goes from "" to "Request Timeout". A status such as 200 returns "OK" before and after.

I considered adding only the few statuses that the server seems likely to send next, such as 408 and 431. That would leave the same trap for the next handler, and the boundary of the table would remain a matter of guesswork. Following the public registry gives a rule that a maintainer can check. The cost is small, because each entry is one line returning a string literal and the function stays a plain switch.

Another option is a generic phrase per status class in `default`, for example one text for any unlisted 4xx. I prefer not to do that. It would put invented wording on the wire for numbers that have no standard meaning, and it would change the documented behaviour that an unlisted status gets an empty phrase. Keeping `default: return "";` means that 299 or 599 still produces what it produces today.

The wording needs one decision. The table already says "Payload Too Large" for 413, which is the older name, since the current HTTP specification calls it "Content Too Large". The same renaming affected 422. I leave 413 alone, because its text is already being sent, and I use the matching older form "Unprocessable Entity" for 422 so that the two agree. The comment should record this choice, otherwise someone may later correct one of them and not the other.

Some numbers stay out on purpose. 402 is reserved for future use, 305 is deprecated, and 418 is marked unused, so a phrase for any of them would suggest a use that this server should not have. They keep falling through to `default`, and the comment names them as examples so that their absence does not look like an oversight. The new cases go in numeric order among the existing ones, which makes a missing or repeated number easy to spot. A duplicate would not compile anyway, because a switch rejects repeated case labels.

Nothing else has to change, since the function keeps its signature and still returns a `std::string_view` over a literal. A test can go through `answer_head`, as the existing ones do with 200 and 301. It should pin one new status from each class, for example 103, 201, 302, 408 and 502, by the start of the head. It should also pin 413 and 422 to the older wording, and check that 418 and 599 still give the number, a space and then the line end. That last check protects the empty-phrase rule, which is easiest to break by accident.

@@ -8,27 +8,70 @@
 
 namespace {
 
+// The standard phrases of the registered statuses in current use, in the older wording where the
+// specification has since changed it (413 and 422). Numbers that are reserved, unused or
+// deprecated, such as 402, 418 and 305, are left out on purpose.
 // An unlisted status gets an empty phrase; answer_head still writes the space after the number.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
